The application always keeps its files in a "pelidor" folder inside the user's data folder. Trying something out with separate history and session files means moving the whole data folder through XDG_DATA_HOME, which affects other programs too.

Let the user name a folder for this application alone with the environment variable PELIDOR_DATA_DIR. The application should use that folder itself, without adding "pelidor" to it, and create it and any missing parents. The folder is private when the application creates it. A relative path should be refused with an error that explains why. When the variable is unset or empty, everything stays as it is today.

At present appDirectory() has one source for its location. It asks QStandardPaths for GenericDataLocation, creates that base with create_directories, and returns ensurePrivateDirectory() on the base with "/pelidor" appended. subdirectory() builds on that result, so whatever appDirectory() returns decides where the subfolders go. There is no setting that belongs to this application alone.

The existing way round it is XDG_DATA_HOME, which Qt follows for GenericDataLocation. That variable means "all user data", however. A user who sets it for one start also passes it to any process the application starts, and the ExternalToolStore suggests that external tools are among these. It also cannot name the folder itself, because "/pelidor" is always appended. A variable that only this application reads avoids both problems.

I want to read the variable inside the look-up rather than add a parameter or a setter. Callers such as AppRoot and LaunchProgram call these functions without arguments, and they should all land in the same folder without having to agree on it first. A setter would also introduce shared state into functions that are documented as stateless and safe on any thread. Reading the environment with qgetenv at each look-up keeps that property, as long as nothing changes the variable during the run.

The value needs a little care before it is used. An empty value should count as unset, which is also how the XDG variables are treated, so a script that clears the variable gets the usual folder. The bytes should go through QFile::decodeName, because that is the counterpart of the encodeName call that turns paths back into file names.

A relative value is the awkward case. The path "trial" would mean a different folder for each working directory, so two starts with the same setting could miss each other's files. Falling back silently to the normal folder would be worse, because the user would believe the real history is untouched while the application writes to it. I therefore throw a FileSystemError that names the variable and quotes the value. The test is simply whether the text starts with a slash. It also refuses "~/trial" when quoting has kept the shell from expanding the tilde.

A trailing slash matters more than it seems. QFileInfo::path() on "/srv/trial/pelidor-test/" returns "/srv/trial/pelidor-test", so the application's own folder would be created as if it were a shared parent, with the ordinary permissions. Running QDir::cleanPath first removes the slash, and path() then returns "/srv/trial". The cost is that cleanPath resolves ".." by text alone, so a path that goes through a symbolic link and then up again may mean something else than it does to the system. I accept that for such an unusual spelling.

Creating the parents is the same job in both cases, so the create_directories call and its error check move into a small helper, ensureSharedDirectory(). The reason for not narrowing the base's permissions holds for the parents of a chosen folder as well, because other programs may use them. The last level still goes through ensurePrivateDirectory(), just as "pelidor" does. A folder that already exists probably keeps its permissions there, which is what I would want for a folder the user has made.

Take a home folder of /home/user, no XDG_DATA_HOME, and PELIDOR_DATA_DIR set to "/srv/trial/pelidor-test/". The present lines ignore the variable and return "/home/user/.local/share/pelidor". With the new lines appDirectory() creates "/srv/trial" if it is missing and returns "/srv/trial/pelidor-test", and subdirectory("History") gives "/srv/trial/pelidor-test/History". With the value "trial", the present lines again return the usual folder, while the new ones throw before anything is created. With no value, both give "/home/user/.local/share/pelidor".

handOverSocket() needs no new logic. It derives its key from the canonical path of what appDirectory() returns, so a start with another folder gets another socket, and two routes to one folder through a symbolic link still share one. That now matters more, since a user can type either route, so the comment there should say so. The comment at the top also has to change, because it says that the look-up creates the user's data folder, and with a chosen folder that is no longer true.

A test should set the variable to a path with a trailing slash and a missing parent inside a temporary folder. It should check the returned path, the 0700 mode of the new folder, and that the usual folder is not created. Further cases should cover an empty value, a relative value that throws, and equal sockets for a folder and a symbolic link to it. Each test has to restore the variable afterwards. Existing tests that redirect XDG_DATA_HOME probably need PELIDOR_DATA_DIR to be unset in the environment they run in, because it takes precedence.

@@ -1,10 +1,11 @@
 /*
  * Works out where the application keeps its files and creates the folders on the way. Each look-up
- * goes through appDirectory(), which creates the user's data folder and the application's folder
- * in it; the subfolder look-ups then add one level, while the file look-ups only append a name.
- * The socket is the exception: its path lies in the runtime folder and is merely derived from the
- * application folder. Nothing is cached, so a folder deleted while the program runs is created
- * again by the next look-up.
+ * goes through appDirectory(), which creates the application's folder and the folders above it.
+ * That folder is the one PELIDOR_DATA_DIR names or, when the variable is unset or empty, "pelidor"
+ * in the user's data folder. The subfolder look-ups then add one level, while the file look-ups
+ * only append a name. The socket is the exception: its path lies in the runtime folder and is
+ * merely derived from the application folder. Nothing is cached, so a folder deleted while the
+ * program runs is created again by the next look-up.
  */
 #include "core/persistence/AppSupportPaths.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -58,6 +60,32 @@
     return path;
 }
 
+// Creates `path` and the parents it lacks. Other programs may use these folders too, so their
+// permissions are not narrowed as those of the application's own folder are.
+void ensureSharedDirectory(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(fsPath(path), error);
+    if (error)
+        fail(path, error);
+}
+
+// The application folder the user names in PELIDOR_DATA_DIR, without a trailing slash; empty when
+// the variable is unset or empty.
+QString chosenDirectory()
+{
+    const QString chosen = QFile::decodeName(qgetenv("PELIDOR_DATA_DIR"));
+    if (chosen.isEmpty())
+        return {};
+    // A relative path would mean another folder in each working directory. Using the default folder
+    // instead would write to the very files the user wants left alone, so it is refused.
+    if (!chosen.startsWith(QLatin1Char('/')))
+        throw FileSystemError(QStringLiteral("PELIDOR_DATA_DIR must be an absolute path, but it is \"%1\"")
+                                  .arg(QDir::toNativeSeparators(chosen)));
+    // With a trailing slash, QFileInfo::path() would return the folder itself, not its parent.
+    return QDir::cleanPath(chosen);
+}
+
 QString subdirectory(const QString &name)
 {
     return ensurePrivateDirectory(appDirectory() + QLatin1Char('/') + name);
@@ -67,15 +95,16 @@
 
 QString appDirectory()
 {
+    const QString chosen = chosenDirectory();
+    if (!chosen.isEmpty()) {
+        // The chosen folder is the application's own, so only its parents are treated as shared.
+        ensureSharedDirectory(QFileInfo(chosen).path());
+        return ensurePrivateDirectory(chosen);
+    }
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         throw FileSystemError(QStringLiteral("Could not find the user's data folder"));
-    std::error_code error;
-    // Creates missing parents too. The base is shared with other programs, so its permissions are
-    // not narrowed as those of the application's own folder are.
-    std::filesystem::create_directories(fsPath(base), error);
-    if (error)
-        fail(base, error);
+    ensureSharedDirectory(base);
     return ensurePrivateDirectory(base + QStringLiteral("/pelidor"));
 }
 
@@ -125,8 +154,9 @@
         throw FileSystemError(QStringLiteral("there is no runtime folder of this user (XDG_RUNTIME_DIR) to hold "
                                              "its socket"));
     const QString folder = appDirectory();
-    // Resolves symbolic links, so different routes to one folder give the same key. appDirectory()
-    // has to run first, because the canonical path of a missing folder is empty.
+    // Resolves symbolic links, so different routes to one folder give the same key, whichever of
+    // them PELIDOR_DATA_DIR names. appDirectory() has to run first, because the canonical path of a
+    // missing folder is empty.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // Keeps 32 of the 64 hex digits. The name then adds 48 bytes to the runtime folder:
     // "/run/user/1000" with its 14 bytes gives a path of 62.
